The session loses track of what another program did to the current preset. When the user agrees to replace that program's change and the write fails, the conflict is later forgotten, so the next plain Save overwrites the change unasked. A change that was taken back stays a conflict after the user has undone their edits. Copying the values onto the current preset is reported as another program's change, and it can replace a real one unnoticed. Conflicts should be reported exactly while they exist, and a Save that ends in Conflict should always carry the record concerned.

The session keeps `baseline_`, the current record as the file last held it, and `theirs_`, another program's change made while there are unsaved values here. `FollowDisk` derives the second from the first: with edited values, a disk record that differs from `baseline_` becomes `theirs_`, and one that equals it clears `theirs_`. That rule is sound only if `baseline_` is right and if both branches of the function maintain `theirs_`. Neither holds at present.

The first fault is in `Save`. Once the caller agrees to replace the change, `baseline_` is set to `*theirs_` before anything has been written. Say reverb.time was loaded as 60, is edited to 70, and another program writes 40. The agreed `Save` moves `baseline_` to the record with 40, and then the write fails. The next `FollowDisk` compares 40 with 40 and drops the conflict, so a plain `Save` puts 70 over 40 without asking. Without that assignment `baseline_` still says 60, 40 differs from it, and the plain `Save` returns Conflict again.

I considered restoring `baseline_` in the failure branch, as is done with `held`, but the early assignment serves no purpose. `BankStore::Write` detects a conflict against what the store itself last read, and `FollowDisk` has just read it. A successful write brings the baseline up to date by itself. Leaving the agreed change in `theirs_` until then also means that `Discard` after a failed write still takes in the other program's record.

The second fault is in the unedited branch of `FollowDisk`. It only gets rid of `theirs_` through `LoadCurrent`, which runs when `disk != held`. If the user puts 70 back to 60 and the other program also returns its 40 to 60, `disk` equals `held` and nothing clears the old change. A later `Save` would then report a conflict with a record that the file no longer holds. Clearing `theirs_` in that branch regardless of the comparison fixes this, and the existing check at the end of the function should then tell listeners.

The third fault appears when `CopyTo` is given the current preset. With 60 loaded and 70 in the pages, it writes 70 and calls `FollowDisk`, which finds edited values and a disk record different from the baseline. Our own 70 thus becomes `theirs_`. I prefer to settle this in `FollowDisk` rather than special-case it after the copy: if `StateRecord(current)` equals `disk`, the values are in the file and nothing is left to save. The same test covers another program that happens to write identical values, where asking the user to choose between two equal records is pointless.

In that case the preset is reloaded from `disk`, which gives the same values and makes them count as saved, while a pending name survives as it already does for an unedited preset. The kept edits are then out of date, so I call `KeepEdits` when the values had been edited. It holds on to a name that is still pending and otherwise drops them.

A copy onto the current preset also needs a check before the write. The first `FollowDisk` in `CopyTo` makes the store aware of the other program's change, so the store no longer sees a conflict and would write over it. `CopyTo` has no way to say that a particular change may be replaced, as `Save` has with `replacing`, so it should refuse with the message it already uses for a changed target. Other targets behave as before.

Finally, when `Save` loses the race between the look and the lock, `FollowDisk` may take the change in without leaving `theirs_` set, for instance when only a name was unsaved. `out.theirs` then stays all zeros, so I fall back to the current record, which is what was last taken from the file. Tests should pin down a failed replacing `Save` followed by a plain one, a change taken back after the edits were undone, and `CopyTo` onto the current preset with and without a conflict.

@@ -175,14 +175,21 @@
             damage_.clear();
             told |= kNotes;
         }
-        if (!edited) {
+        // Edited values that the file holds by now (copied onto the preset itself, or written
+        // alike by another program) have nothing left to save: the preset counts as unedited.
+        if (!edited || StateRecord(current) == disk) {
             SetRecordAt(current, disk);
+            // Nothing unsaved is in conflict with the file, also when the other program took its
+            // change back and the record is the one held all along.
+            theirs_.reset();
             if (disk != held) {
-                // An unedited preset shows the other program's change; a pending name stays.
+                // An unedited preset shows what the file holds; a pending name stays.
                 std::optional<std::string> name = std::move(pendingName_);
                 LoadCurrent();
                 pendingName_ = std::move(name);
                 told |= kEntries | kEdited;
+                // The values kept for a kill are saved now; a pending name is still kept.
+                if (edited) KeepEdits();
             }
         } else if (disk != baseline_) {
             theirs_ = disk;
@@ -236,7 +243,8 @@
         out.theirs = *theirs_;
         return out;
     }
-    if (theirs_) baseline_ = *theirs_;
+    // A change agreed to stays Theirs(), and the baseline what was loaded, until the write went
+    // through: after a failed one the next Save asks about it again and Discard still takes it in.
     const PresetRecord held = RecordAt(bank_.current);
     SetRecordAt(bank_.current, StateRecord(bank_.current));
     const int written = WriteCurrent(out.why);
@@ -246,7 +254,9 @@
         SetRecordAt(bank_.current, held);
         FollowDisk();
         out.result = SaveOutcome::Result::Conflict;
-        if (theirs_) out.theirs = *theirs_;
+        // With no values in conflict (only a name was unsaved, or the change was taken back) the
+        // bank's record is what was last taken from the file.
+        out.theirs = theirs_ ? *theirs_ : RecordAt(bank_.current);
         return out;
     }
     if (written != 0) {
@@ -284,15 +294,19 @@
 
 std::string Session::CopyTo(int target) {
     if (target < 0 || target >= kPresetCount) return "no such preset";
+    const char* const changedMeanwhile =
+        "another program changed the preset meanwhile; it was not replaced";
     // What other programs wrote comes in first, so that the session holds what it writes.
     FollowDisk();
+    // The store has read that change by now and would write over it; only Save, told which change
+    // it may replace, does that to the current preset.
+    if (target == bank_.current && theirs_) return changedMeanwhile;
     BankStore::Change change;
     change.records[target] = StateRecord(target);
     const BankStore::Outcome outcome = store_.Write(change);
-    FollowDisk();
-    if (!outcome.conflicts.empty()) {
-        return "another program changed the preset meanwhile; it was not replaced";
-    }
+    // A copy onto the current preset is found in the file here, and its values count as saved.
+    FollowDisk();
+    if (!outcome.conflicts.empty()) return changedMeanwhile;
     if (!outcome.Ok()) return outcome.message;
     SetWriteWarning(outcome.warning);
     return "";
